When the "Add from MCP URL" prompt yields no draft, the log does not say why. A cancelled dialog and an answer that cannot be read as id, name and address look the same to the caller, so a fault there passes for a user's choice. Unreadable answers should leave a warning, and normal outcomes an optional trace, without logging what the user entered. Results stay as they are.

`ask` has three ways to end, and two of them return `std::nullopt`. If `ModalDialog::run` gives no answer, the dialog was cancelled or its window went away, which is ordinary. If there is an answer but `parts.size()` is not 3, the code that finished the dialog and the code that reads it disagree, which is a programming error. Both cases return silently, so the caller cannot tell them apart, and someone looking into a server that was never added has nothing to go on. `ModalDialog::finish` is public and takes any `QVariant`, so the compiler does not enforce the three strings.

Two inputs show the difference. If the dialog is finished with a `QStringList` holding only an id and a name, `parts.size()` is 2 and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, but a warning ends in "type QStringList, 2 string(s)". If the dialog is finished with a plain `QString`, `toStringList` makes a list of one from it, so the warning ends in "type QString, 1 string(s)". The type matters here because the count alone would not reveal that a list was never sent. An invalid `QVariant` has no type name, so I report it as "invalid" instead of leaving a gap in the text.

I could throw or assert on the wrong shape, but the comment in `ask` states that such an answer counts as none, and callers may rely on that. A warning keeps the contract and still makes the fault visible. I use a logging category instead of a bare `qWarning` so that this dialog can be filtered by itself. Its threshold is `QtInfoMsg`, which leaves the warning on by default and the debug lines off until someone enables them. Those debug lines cover opening, closing without a draft and closing with one, so an enabled trace accounts for two of the three endings, and the warning accounts for the other.

What stays out of the log matters as much as what goes in. A remote address can carry a token in its query or path, and the dialog fills the name and id from the address, so a path segment can end up in them too. For that reason I log none of the three strings, not even the id after a successful submit. `answerShape` gives the type and the count, which is enough to find a mismatch. The opening line logs the number of ids in use, and it has to read `existingIds.size()` before the set is moved into `create`.

A test should finish the dialog with a two-string list, expect the warning and check that the result is still empty. It should also check that the message contains neither string. A cancel should give an empty result without a warning, and a valid submit should still return its draft with id, name and address in their present order.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +26,19 @@
 namespace tovrin::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The address may carry a token, and
+// the name and id are filled in from it, so no message contains any of the three.
+Q_LOGGING_CATEGORY(addRemoteMcpServerLog, "tovrin.ui.mcp_setup.add_remote", QtInfoMsg)
+
+// Describes an answer for the log by its type and the number of strings it reads as, without its
+// contents.
+QString answerShape(const QVariant &answer)
+{
+    const QString type =
+        answer.isValid() ? QString::fromLatin1(answer.typeName()) : u"invalid"_s;
+    return u"type %1, %2 string(s)"_s.arg(type).arg(answer.toStringList().size());
+}
 
 // Uses two grid rows, the label in row and the field in row + 1, so the caller must keep the
 // second one free. The label's text is also the field's accessible name.
@@ -187,18 +201,24 @@
 QCoro::Task<std::optional<RemoteMcpServerDraft>>
 AddRemoteMcpServerDialog::ask(QWidget *host, QSet<QString> existingIds)
 {
+    // Logged before create, which takes the ids over.
+    qCDebug(addRemoteMcpServerLog) << "opening, server ids in use:" << existingIds.size();
     ModalDialog *dialog = create(std::move(existingIds));
     const std::optional<QVariant> answer = co_await ModalDialog::run(host, dialog);
     // No answer means that the dialog ended without a draft, for example through "Cancel".
     if (!answer) {
+        qCDebug(addRemoteMcpServerLog) << "closed without a draft";
         co_return std::nullopt;
     }
     const QStringList parts = answer->toStringList();
     // The reads by index below need exactly the three strings that create sends; an answer of
-    // another shape counts as none.
+    // another shape counts as none. The caller cannot tell that from a cancel, so it is logged.
     if (parts.size() != 3) {
+        qCWarning(addRemoteMcpServerLog).noquote()
+            << "ignoring an answer that is not id, name and address:" << answerShape(*answer);
         co_return std::nullopt;
     }
+    qCDebug(addRemoteMcpServerLog) << "closed with a draft";
     co_return RemoteMcpServerDraft{parts.at(0), parts.at(1), parts.at(2)};
 }
 
